When kv_put_block cannot place a block image, the exception says just "erase failed" or "program failed". A test author cannot tell which block or page was involved, or whether the driver refused the address or the flash failed. The exception should say so, because tests place many blocks.

kv_put_block turns an index inside "kv" into an absolute block, erases that block, and programs the image in steps of 2048 bytes. Both driver calls answer a NandStatus, but the code only compares it with NAND_OK and then throws a fixed text. The index, the block or page and the status are all known at that point, and all of them are lost. The status matters most, because raw_partition.h gives -3 to a block or page outside the partition, while other negative values mean that the flash operation itself went wrong. The first is a mistake in the test, and the second usually comes from a fault plan or a bad block.

Take index 8 on the default "kv", which has eight blocks starting at block 8. The erase is asked for block 16, which is outside the partition, and the exception today reads "erase failed". With the new text it reads "erase failed at block 16 (kv index 8, status -3)", which points straight at the index. For index 2, a program that fails with -1 at offset 4096 gives "program failed" now, and "program failed at page 642 (kv index 2, status -1)" afterwards.

I keep std::runtime_error and the old words at the start of each text, so a test that expects the exception type or searches for those words still gets them. A comparison with the whole text would break, so it has to be checked that no test makes one. Returning the status would suit a caller that wants to branch on it, but kv_put_block is declared void and its callers use it as a plain statement, so a failure would pass unnoticed. A small local function builds the shared part of the text, so the erase and program messages cannot drift apart.

The driver calls keep their order and arguments, so the count of programs and erases that a fault plan relies on does not move. The page number gets a name because both the call and the message need it. A test can pin this down by putting an empty-unit image at index 8 and checking that the text contains "block 16" and "status -3".

@@ -85,16 +85,31 @@
   return b;
 }
 
+namespace {
+
+// Text of a kv_put_block failure. The NandStatus tells an address outside "kv" (-3) from a flash
+// operation that went wrong.
+std::string put_block_error(const std::string& what, uint32_t index, NandStatus status) {
+  return what + " (kv index " + std::to_string(index) + ", status " +
+         std::to_string(static_cast<int32_t>(status)) + ")";
+}
+
+}  // namespace
+
 void kv_put_block(uint32_t index, const std::vector<uint8_t>& image) {
   const RawPartition* kv = raw_partition_find("kv");
   const uint32_t block = kv->first_block + index;
-  if (nand_erase_block(kv, block) != NAND_OK) throw std::runtime_error("erase failed");
+  const NandStatus erased = nand_erase_block(kv, block);
+  if (erased != NAND_OK)
+    throw std::runtime_error(put_block_error("erase failed at block " + std::to_string(block), index, erased));
   for (size_t off = 0; off < image.size(); off += 2048) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(2048, image.size() - off));
     // Pages are numbered across the chip, 64 to a block: index 2 of the default "kv" is block 10,
     // and offset 4096 lands on page 642.
-    if (nand_write_page_verified(kv, image.data() + off, block * 64 + static_cast<uint32_t>(off / 2048), n) != NAND_OK)
-      throw std::runtime_error("program failed");
+    const uint32_t page = block * 64 + static_cast<uint32_t>(off / 2048);
+    const NandStatus written = nand_write_page_verified(kv, image.data() + off, page, n);
+    if (written != NAND_OK)
+      throw std::runtime_error(put_block_error("program failed at page " + std::to_string(page), index, written));
   }
 }
 
